Writing over an existing file keeps its permissions but loses the rest of what belonged to it. The result is owned by whoever ran the program, so a run as root takes a user's file away from them, and tags or comments stored as `user.` extended attributes vanish. A file that is written over should keep its owner, its group and those attributes as well as its permissions, as far as the process's rights and the file system allow. Where one of these cannot be kept, the write should still succeed. Files that are new should get the usual permissions, as now.

The replacement is always a fresh inode. `Open` creates it, and the only thing it carries over from the file it replaces is the result of `ReplacementMode(target_)`, which stats the target and returns `info.st_mode & 07777`, or `kNewFileMode` when there is nothing to stat. The same `stat` call also fills in `st_uid` and `st_gid`, but they are discarded. Extended attributes are not looked at. The comment above the function promises that a replaced file keeps its permissions, and that is exactly as far as it goes.

Take a file with mode 0640, owner 1000 and group 1000, in an ordinary folder, rewritten by root. Under the present lines the new inode belongs to 0:0 and then gets mode 0640. User 1000 is now neither owner nor in the group, so the user can no longer read their own file. With the new lines, `CopyOwner` sees that 0:0 differs from 1000:1000, `fchown` succeeds, and the file ends as 1000:1000 with mode 0640.

For the attributes, take a target that carries `user.xdg.tags` with the value `invoice`. At present the new inode starts without it and no call brings it across, so the tag is gone once the replacement takes the path. With the new lines, `CopyUserAttributes` lists the names on the target, reads the seven bytes of the value and sets them on the new descriptor. An image kit is a likely place for this to matter, because file managers keep tags and comments on pictures in this namespace.

One alternative is to write into the existing inode, which would keep all of this by itself. That gives up the atomic rename, which the comment at the top of the file gives as the reason for its design, so I reject it. Carrying the properties over to the new inode keeps the replacement safe and adds only a few system calls.

Two places need the same treatment. `Open` applies the mode to the file it has just created, and `Name` applies it again to a second, named file when the unnamed one cannot be linked into the folder. If I extended only `Open`, the result would depend on which of the two routes the file system forces. I therefore replace `ReplacementMode` with a single function, `TakeOver`, which does the whole job on a descriptor, and both places call it with `target_`. In `Name` it runs before `CopyContents` and `fsync`, so the `fsync` there covers the metadata too.

The order inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. If the target has mode 0444 and the mode were applied first, an ordinary user could no longer set the attributes. They therefore come first, while the new file still has the mode it was created with.

The owner comes after the mode for a different reason. Once a file belongs to somebody else, `fchmod` needs the right to act on other people's files, and a process can hold the right to change owners without that one. Doing the required `fchmod` first means that `Open` does not start to fail in such a process. A change of owner can also clear the set-user-ID and set-group-ID bits, so `TakeOver` applies the mode once more after an `fchown` that succeeded. The second call is best effort, because the first has already decided success or failure.

Ownership can only be kept within the process's rights. Root can restore both ids, while an ordinary user can restore only a group they belong to. `CopyOwner` therefore tries both ids together and, if that is refused, tries the group alone with -1 for the owner. That helps a shared folder: when user 1001 rewrites a file of 1000:2000 and belongs to group 2000, the result is 1001:2000, so the group permissions still apply to the same people. When the ids already match, which is the common case, `CopyOwner` returns after one `fstat`.

None of this may turn a write that succeeds today into an error. `CopyUserAttributes` returns nothing, and it skips a value that it cannot read or set, so a file system without extended attributes simply gives a file without them. A failed `fchown` is not reported either. The only failure that `TakeOver` returns is the first `fchmod`, which is the same condition that both places test now. It is also the last call made before the return in that case, so `errno` still describes it when `Open` builds its "Cannot create a file beside" text.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel and to system policy, and a new file gets its own values there. For buffers I use 64 KiB, which is the Linux limit for one attribute value and for the list of names. A fixed buffer avoids asking for the size first and retrying if it changes. The buffer for values is allocated only after the list has turned out not to be empty, so most files cost one allocation and one `listxattr` call.

A path with no file yet behaves as it does now. `stat` fails, and `TakeOver` applies `kNewFileMode`, which is 0644, and does nothing else. One consequence is worth accepting knowingly: an attribute that describes the old contents, such as a checksum written by another tool, survives although the contents have changed. Writing in place would leave it in the same state, so I do not try to tell such attributes apart.

A test can run without privileges for most of this. It should set a `user.` attribute on a file with mode 0444, replace the file, and expect the new contents, the same value and mode 0444, and it should skip when the file system refuses the attribute. An attribute with an empty value is a useful second case. A test for the owner needs root, so it should be conditional: give a file to 1000:1000, replace it and compare both ids. A test for a new path should pin mode 0644.

@@ -1,13 +1,15 @@
 // File access with POSIX calls, because a safe replace needs what streams do
 // not give: a file in the same folder (so the rename stays on one file system
 // and is atomic), unnamed until complete where the file system allows it, an
-// fsync before the rename, and errno texts.
+// fsync before the rename, the permissions, owner and user attributes of the
+// file replaced, and errno texts.
 #include "core/file_io.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// The extended attributes that users and their programs set, such as tags and
+// comments. The other namespaces are the system's to fill in.
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux allows no longer attribute value, and no longer list of names.
+constexpr size_t kMaxAttributeBytes = size_t{1} << 16;
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -47,12 +55,46 @@
   return true;
 }
 
-// A replaced file keeps its permissions, a new one gets the usual
-// read-for-all.
-mode_t ReplacementMode(const std::string& path) {
+// Copies the user attributes of the file at `path` to `fd`. One that cannot be
+// read or set is left out: it is no reason to fail the write.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name(names.data() + at);  // each name ends with a zero
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives `fd` the owner and group of the replaced file as far as the process
+// may: root can give both, others only a group they belong to. True when
+// something was given.
+bool CopyOwner(const struct stat& replaced, int fd) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return false;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return false;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// A replaced file keeps its permissions and, where possible, its owner, group
+// and user attributes; a new one gets the usual read-for-all. False, with
+// errno set, when the permissions cannot be set.
+bool TakeOver(const std::string& path, int fd) {
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
-  return kNewFileMode;
+  if (stat(path.c_str(), &info) != 0) return fchmod(fd, kNewFileMode) == 0;
+  // Before the mode, which may forbid writing and with it setting attributes.
+  CopyUserAttributes(path, fd);
+  const mode_t mode = info.st_mode & 07777;
+  if (fchmod(fd, mode) != 0) return false;
+  // A change of owner can clear the set-id bits, so the mode is set again.
+  if (CopyOwner(info, fd)) fchmod(fd, mode);
+  return true;
 }
 
 // Temporary files are named short, so that a target whose own name is near
@@ -190,7 +232,7 @@
     signals_held_ = true;
     file_ = CreateNamed(directory_, temporary_);
   }
-  if (file_ < 0 || fchmod(file_, ReplacementMode(target_)) != 0) {
+  if (file_ < 0 || !TakeOver(target_, file_)) {
     error = SystemError("Cannot create a file beside", path);
     Discard();
     return false;
@@ -216,8 +258,7 @@
   const int named = CreateNamed(directory_, name);
   if (named < 0) return false;
   temporary_ = name;
-  const bool copied = fchmod(named, ReplacementMode(target_)) == 0 && CopyContents(file_, named) &&
-                      fsync(named) == 0;
+  const bool copied = TakeOver(target_, named) && CopyContents(file_, named) && fsync(named) == 0;
   close(file_);
   file_ = named;
   return copied;
